Buttons, sliders and toggles built through UiFactory come out wrong when their placement stretches vertically with the parent, as Placement::fill() does. The button's label shrinks to the smallest font, the slider's handle gets a negative width, and the toggle's box has no size or a negative one. Only placements with a fixed height work today. A vertically stretched widget should get the same inner proportions as a fixed one of equal height, based on the height it has when it is built. Widgets with a fixed height must look exactly as they do now.

The three builders button(), slider() and toggle() size some of their parts from the widget's height, and they all read that height from p.size.y. The button multiplies it by 0.45 for the label's font size, the slider by 1.2 and 0.2 for the handle, and the toggle takes it directly as side, the edge of its box. That is right only while the placement's size is the widget's size.

node() passes the size to RectTransform::set() as the sizeDelta, and RectTransform defines the real size as the anchored span plus sizeDelta. When anchorMin.y and anchorMax.y are equal, the span is zero and p.size.y is the height. When they differ, p.size.y is only what is added to a share of the parent's height. For Placement::fill() with a margin it is negative, and without a margin it is zero. The comment at the top of the file admits this by saying that these builders expect a fixed height, but nothing enforces it, and the failure is silent.

Take a button placed with fill(5.0f) in a panel 60 units high. Its size.y is -10 while its real height is 50. Today the font size is -10 times 0.45, which is -4.5 and is cut to -4 by the cast, and Text::setFontSize raises that to 1. The label exists but cannot be read. With the real height the same expression gives 22.5, cut to 22, which is exactly what the existing comment promises for a button of 50 units.

The slider fails in a different way. With fill(5.0f) in a parent 30 units high, the slider is really 20 high, but the handle's size is computed as -12 by -2. The handle spans the height of its parent, so it ends up 18 high with a width of -12, which is no usable grip. From the real height of 20 the handle is 24 wide with an addition of 4, so it is 24 high and square, as the comment beside it describes. A toggle placed with plain fill() in a row 40 units high gets a side of 0 today, so its box has no area. It should get a box of 40 by 40, shifted by 20.

The cause is the same in all three places, so I want one answer to the question of how high the widget is, and I want each builder to ask it. A small helper next to node() in the anonymous namespace fits, because node() is where the placement is applied to the object. I call it heightOf(), and it takes the object and its placement. The proportions in the builders then stay as they are, and only their input changes.

For the stretched case I read RectTransform::rect().height instead of computing the height from the parent by hand. The header documents that every read is computed on demand by a walk up to the canvas, so the value is available right after node() returns, before any frame has run. It is also in canvas units and taken before the Transform's scale, which is the unit the builders already use for font sizes and sizeDelta. Repeating the anchor arithmetic in this file would duplicate the layout rule and would need its own handling for parents without a RectTransform.

For the fixed case the helper returns p.size.y directly when the two y anchors are equal. rect() should give the same number there, but the direct return makes it certain that existing screens keep their exact values, and it avoids a layout walk for each ordinary widget. Many callers place their buttons, sliders and toggles with Placement::at, which uses one point for both anchors, so they take this branch. The test looks only at y: a slider stretched across the width with a fixed height has a valid p.size.y already and must keep it.

An inset can exceed the parent. A fill(20.0f) in a parent 30 units high leaves a height of -10, and sizing parts from that would bring the original fault back in a rarer form. I therefore limit the stretched result to zero from below with std::max, which needs the algorithm header. The button's font is then requested as 0 and raised to 1 by Text, while the handle and the box become empty instead of inverted. A widget with no room has nothing sensible to show anyway. I do not apply the limit to fixed heights, because that would change what a caller gets for a value it passed explicitly.

In button() the height matters only for the label. I keep the lookup inside the branch for a non-empty label, so a button without text, such as a stretched area that only catches clicks, does no extra work and behaves as before. The font size gets a local name there, which also makes the call to text() easier to read.

There is one limit I accept on purpose. Font size, handle size and box size are plain numbers set once, so they reflect the height at build time. If the parent is resized later, the widget stretches but the font, the handle's width and the box keep their sizes. Following later changes would need a component that watches the layout, with its own per-frame cost and lifetime questions, and that is more than wrong initial sizes justify. It also means that the parent must have its size before the widget is built. The comment at the top should state this rule in place of the old restriction, since the restriction no longer holds.

The most useful test is one of equivalence: build each widget once with fill(5.0f) in a panel of fixed height and once with Placement::at at the resulting size, then compare the parts. For a 60 unit panel both labels should have a font size of 22. For a 30 unit panel both handles should have a sizeDelta of 24 by 4. For the toggle, the background should be a square whose side equals the widget's height.

Two smaller cases are worth pinning as well. A slider with its x anchors at 0 and 1, equal y anchors and a size.y of 20 should still give the 24 by 4 handle, which proves that only the vertical anchors count. A slider whose inset exceeds its parent should give a handle sizeDelta of zero on both axes. Existing checks on fixed placements should need no change, because the values reaching their expressions are the same as today.

@@ -2,10 +2,14 @@
  * Assembles widgets as small object trees: node() creates and places an object, and the builders
  * add components, children and the links between them. The composite widgets reuse panel(),
  * image() and text() for their parts, so a change to one of those shows in them too. Button,
- * slider and toggle derive inner sizes from p.size.y, so they expect a fixed height, not a
- * stretched placement whose size is an inset.
+ * slider and toggle derive inner sizes from the widget's height, which heightOf() gives for fixed
+ * and stretched placements alike. It is read once, while the widget is built: a parent resized
+ * later stretches the widget, but its font, handle or box keeps its size. So give the parent its
+ * size before building a stretched widget in it.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,17 @@
   GameObject* g = GameObject::create(name, parent);
   RectTransform::of(g)->set(p.anchorMin, p.anchorMax, p.pivot, p.size, p.position);
   return g;
+}
+
+// The height, in canvas units, of an object that node() placed with p. The placement's own size.y
+// is that height only while both anchors share one y. With the anchors apart it is what is added to
+// the anchored part of the parent: fill(4.0f) holds -8 there, however high the parent is.
+float heightOf(GameObject* g, const Placement& p) {
+  if (p.anchorMin.y == p.anchorMax.y) return p.size.y;
+  // The rectangle is computed on this read, so it is right before the first frame. An inset larger
+  // than the parent would make the height negative; the parts are then sized from 0, not turned
+  // inside out.
+  return std::max(0.0f, RectTransform::of(g)->rect().height);
 }
 
 }  // namespace
@@ -82,10 +97,11 @@
   Button* b = g->addComponent<Button>();
   b->setTargetGraphic(bg);
   // The font size follows the button's height: 50 units give 22.5, cut to 22 by the cast. An empty
-  // label creates no text child.
-  if (!label.empty())
-    text(g->transform(), "Text", Placement::fill(4.0f), label, static_cast<int>(p.size.y * 0.45f),
-         labelColor);
+  // label creates no text child, so the height is looked up only for a button that has one.
+  if (!label.empty()) {
+    const int fontSize = static_cast<int>(heightOf(g, p) * 0.45f);
+    text(g->transform(), "Text", Placement::fill(4.0f), label, fontSize, labelColor);
+  }
   if (onClick) b->onClick.add([fn = std::move(onClick)] { fn(); });
   return b;
 }
@@ -104,8 +120,10 @@
   if (withHandle) {
     GameObject* handleArea = node(g->transform(), "Handle Slide Area", Placement::fill(0.0f));
     // The anchors span the parent's height, so the second size is an addition to it: for a slider
-    // 20 high the handle is 24 wide and 20 + 4 = 24 high, a square.
-    Placement hp{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {p.size.y * 1.2f, p.size.y * 0.2f}, {0.0f, 0.0f}};
+    // 20 high the handle is 24 wide and 20 + 4 = 24 high, a square. The width has no such span to
+    // build on, so both sizes need the slider's real height, not the inset of a stretched one.
+    const float height = heightOf(g, p);
+    Placement hp{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {height * 1.2f, height * 0.2f}, {0.0f, 0.0f}};
     Image* handle = image(handleArea->transform(), "Handle", hp, Color::white);
     s->setHandleRect(RectTransform::of(handle->gameObject()));
     s->setTargetGraphic(handle);
@@ -116,7 +134,9 @@
 Toggle* UiFactory::toggle(Transform* parent, const std::string& name, const Placement& p,
                           const std::string& label, Color box, Color check, Color labelColor) {
   GameObject* g = node(parent, name, p);
-  const float side = p.size.y;
+  // The box is a square as high as the widget, also when the placement stretches it; the other parts
+  // are measured from the box.
+  const float side = heightOf(g, p);
   Image* bg =
       image(g->transform(), "Background", Placement::at({0.0f, 0.5f}, {side, side}, {side / 2, 0}), box);
   // The mark is inset by a fifth of the box on each side: a box of 20 leaves it 12 across.
